The Ollama picture benchmark reports only its longest interface stall, so one long hitch looks the same as many. It should also report how many stalls per picture outlast a 60 Hz frame. Time after the last timer tick, currently ignored, should count in both figures.

The benchmark starts a 2 ms QTimer in each iteration and, on every timeout, folds the time since the previous tick into longestStallMs. That maximum is the only thing it publishes about responsiveness. With gaps of 40, 3 and 25 ms it reports 40, and it would also report 40 if ten gaps had that length. A change that turns one hitch into several would therefore not show up in the counter, although a user would notice it.

The measurement also has a blind spot at the end. A gap is only recorded when the timer fires, and once TaskRunner::run returns, no event loop is running in that iteration to fire it. If the longest gap between ticks is 5 ms and the thread is then busy for 30 ms until run returns, today's result is 5. Work done as the task finishes is a plausible place for a stall, so I want that tail included. The start needs nothing extra, because sinceTick already starts before the request is made.

I put the bookkeeping into one local lambda, endGap, which serves as the timeout handler and is called once more right after the run. Both figures then come from the same gaps. The threshold is 1000.0 / 60 ms, about 16.7, compared with a strict greater-than: a gap of 40, 3 and 25 ms each in turn gives a maximum of 40 and a count of two, while the 5 and 30 ms case gives 30 and one. A plain total would grow with the number of iterations the library chooses, so I publish the count with kAvgIterations: eight such stalls over four pictures read as two.

The existing counter keeps its name and unit, but its value can rise because of the tail, so older figures are not strictly comparable. The extra call costs next to nothing beside the request. A check should pin down that a block just before the task completes raises both counters, and that short gaps leave the count at zero.

@@ -54,23 +54,33 @@
         s.script("POST", "/api/generate", {answer});
     });
     qputenv("OVRI_OLLAMA_PORT", QByteArray::number(server.url().port()));
+    constexpr double frameMs = 1000.0 / 60; // a longer stall drops a frame at 60 Hz
     double longestStallMs = 0;
+    int stallsOverFrame = 0;
     for (auto _ : state) {
-        // A timer that should fire every 2 ms: the longest gap between its ticks is the longest stall.
+        // A timer that should fire every 2 ms: the longest gap between its ticks, or from the last one to the
+        // end of the run, is the longest stall.
         QElapsedTimer sinceTick;
         sinceTick.start();
+        const auto endGap = [&] {
+            const double gapMs = double(sinceTick.nsecsElapsed()) / 1e6;
+            longestStallMs = std::max(longestStallMs, gapMs);
+            if (gapMs > frameMs)
+                ++stallsOverFrame;
+            sinceTick.restart();
+        };
         QTimer ticks;
         ticks.setInterval(2);
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            longestStallMs = std::max(longestStallMs, double(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
+        QObject::connect(&ticks, &QTimer::timeout, endGap);
         ticks.start();
         const GeneratedImageResult result = TaskRunner::run(OllamaImageFormat::generate("x/flux", "a picture"));
+        endGap(); // no tick comes after the run to end the last gap
         if (result.data.size() != 12 * 1024 * 1024)
             state.SkipWithError("the picture was not read");
     }
     state.counters["longest interface stall ms"] = longestStallMs;
+    state.counters["stalls over a frame per picture"] =
+        benchmark::Counter(stallsOverFrame, benchmark::Counter::kAvgIterations);
     qunsetenv("OVRI_OLLAMA_PORT");
 }
 BENCHMARK(BM_OllamaPictureOfSixteenMegabytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
